The DXF import benchmark judges its run only by whether the drawing has any elements. A read that stops early at a bad value or a cut file still yields elements, so the benchmark prints a throughput for the whole file and exits with 0. An import that throws ends the program without a message of its own. An incomplete or failed import should be reported on stderr with exit code 1 and no throughput, and so should a baseline pass that finds no numbers. If the import leaves elements out, say how many, but keep the figures.

The benchmark's only verdict today is `return elements > 0 ? 0 : 1`. The timed lambda creates a `DxfImport`, keeps the drawing and stores the element count, and then `im` goes out of scope with whatever it had to say. That matters because `DxfImport` documents its `Warnings` as the messages of a read that went on. The reader stops at a malformed value or a missing end of file, keeps the objects it has read whole, and adds a warning. `ReadDxfDrawing` then returns normally with a shorter drawing.

The effect on the figures is worse than a missing message. Throughput is `mb / ours`, and `mb` comes from the generated text held in memory, not from what the import got through. Suppose the disk fills up and only 10 of the 25 MB reach the file, and the import takes 0.2 s over them. The present lines divide 25 by 0.2, print 125.0 MB/s and return 0, although the real rate is 50. With the new lines `warnings` is not empty, so the program writes the warning to stderr and returns 1 before any figure is printed.

The second gap is the exception path. `ReadDxfDrawing` throws `DxfImportError`, or `std::bad_alloc` when memory runs out, and nothing in `main` catches either. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the destructor of the `BenchFile` may never run and its temporary folder with the 25 MB drawing can stay on the disk. I move the body into `RunBenchmark` and let `main` call it inside a `try`. The stack then unwinds, the folder is cleaned up, and the message goes to stderr with exit code 1.

I catch `std::exception` rather than `DxfImportError` alone. `DxfImportError` derives from `std::runtime_error` and passes its message on, so `what()` gives the same text, and `std::bad_alloc` is covered by the same handler. Since an allocation can also fail while the drawing is being generated, the message says that the benchmark stopped and does not blame the import. A `try` around the existing body would work too, but it would indent the whole function for no gain.

Elements left out are a different case from a read that stopped. `LeftOut` counts elements dropped on purpose, such as strays or those that the project file could not hold. By then the file has been read to its end and the work has been done, so the time still describes the whole import. I therefore print the count on stderr and carry on. Making it a failure could turn a run that rightly succeeds today into an error, and I have no reason to change that result.

The collecting has to stay cheap, because it happens inside the timed lambda. Copying a `QStringList` only shares its data, and the count is one integer, so neither should show in the result. Joining and printing happen after `BestSeconds` returns. The lambda runs three times over the same file, so I keep the warnings of the first run that has any instead of repeating the same line three times, and I keep the largest `LeftOut`.

The baseline has a similar hole. `BarePass` opens the file with a `std::ifstream` and does not check it, so if the open fails the loop never runs, `numbers` is 0 and `bare` is close to zero. The last line would then print a huge, meaningless ratio. Checking `numbers == 0` before the printing catches that case. The step times are already on stdout by then, which is fine, because they do not depend on the baseline.

A good run should look exactly as it does now, with the same lines on stdout, exit code 0 and, as long as nothing is left out, an empty stderr. The final check on `elements` stays, so an import that gives no elements and no warning still returns 1. To try the failures by hand, I would cut the generated file short before the import, expecting the warning and exit code 1, and delete it before the import, expecting the line that starts with "benchmark stopped".

@@ -10,13 +10,16 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace dxfbench;
 
-int main()
+// The exit code: 0 only when the import took the file to its end and made
+// elements of it, and the bare pass had numbers to read.
+static int RunBenchmark()
 {
     const BenchFile file(25u << 20);
     if (!file.ok()) {
@@ -27,13 +30,27 @@
     const double mb = file.mb;
 
     // Drawings are freed outside the timed part, as the program keeps them.
-    std::size_t elements = 0;
+    std::size_t elements = 0, leftOut = 0;
+    QStringList warnings; // of the first run that has any
     std::vector<GGrafika> drawings;
     const double ours = BestSeconds(3, [&] {
         DxfImport im;
         drawings.push_back(ReadDxfDrawing(path, im, true));
         elements = drawings.back().Elements.size();
+        leftOut = std::max(leftOut, im.LeftOut);
+        if (warnings.isEmpty())
+            warnings = im.Warnings;
     });
+    // A read that stopped early took only a part of the file: its time says
+    // nothing of the whole.
+    if (!warnings.isEmpty()) {
+        std::fprintf(stderr, "import incomplete, no figures:\n%s\n",
+                     warnings.join(QStringLiteral("\n")).toStdString().c_str());
+        return 1;
+    }
+    // Elements left out were read all the same, so the figures stand.
+    if (leftOut > 0)
+        std::fprintf(stderr, "left out of the drawing: %zu elements\n", leftOut);
     const DPunkt mx = drawings.back().Max;
     {
         // Where the time goes, step by step (one run).
@@ -59,6 +76,10 @@
     volatile double sink = 0;
     const double bare = BestSeconds(3, [&] { sink = BarePass(path.toStdString(), numbers); });
     (void)sink;
+    if (numbers == 0) {
+        std::fprintf(stderr, "the bare pass found no numbers in the file\n");
+        return 1;
+    }
 
     std::printf("file: %.1f MB, %zu elements, extents to (%.0f, %.0f), %zu numbers\n", mb, elements, mx.x, mx.y,
                 numbers);
@@ -66,3 +87,14 @@
     std::printf("import: MB/s %.1f, bare/ours %.2f\n", mb / ours, ours / bare);
     return elements > 0 ? 0 : 1;
 }
+
+int main()
+{
+    // Caught here, so that the temporary folder goes when the import throws.
+    try {
+        return RunBenchmark();
+    } catch (const std::exception& e) { // DxfImportError, std::bad_alloc
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
